Tests that press OK, Cancel or Restore Defaults in the settings window process events for a fixed period of 20 afterwards, even when the window closes at once. They should move on as soon as it has closed, with the same allowance for a slow close, so the suite spends less time idle.

After each of the three buttons, the test calls `seam::processEventsFor(20)` unconditionally. The argument is probably in milliseconds. The purpose of that call, as the comment in `pressOK` says, is to let the window finish closing so that `exists()` is false when a test asks. The call never looks at `exists()`, though, so a window that is gone immediately still costs the full period. `pressOK` is a shared helper, so the cost recurs with every press, and it is probably most of what these short tests spend their time on.

I want the wait to end on the condition it exists for. A small fixture helper processes events in steps of 1 and stops when `SettingsWindow::exists()` is false, or after 20 steps. Simply lowering 20 to a smaller constant would also be faster, but it would take away the margin for a slow close. A plain `while` on `exists()` would be wrong in the other direction: `Close()` ends the implicit instance right away, while the closed object is deleted only once the event loop runs. The loop therefore checks its condition after the first step, so at least one step always runs.

If the window is gone when the handler returns, the present code still asks for 20, while the new code asks for 1 and goes on. If the window never closes, the new code makes 20 calls of 1, which is the same nominal total, and then returns. The `EXPECT_FALSE(SettingsWindow::exists())` after Cancel and after Restore Defaults then fails just as it does today.

The risk is a test that quietly relies on the longer wait for something other than the close. The checks next to the Cancel and Restore Defaults calls read option globals, which the button handlers probably set before they return, so they should not depend on it. No new test is needed, because the existing checks already pin down that the window is closed and what each button stores.

@@ -135,12 +135,24 @@
         return {&window->ListBox1, &window->ListBox1b, &window->ListBox1c, &window->ListBox1d};
     }
 
+    // Processes events only until the settings window is gone, in steps of 1 and 20 steps at most,
+    // so a window that closes at once does not cost a test the whole wait.
+    void waitUntilClosed()
+    {
+        int steps = 0;
+        // The first step runs even when exists() is false already: the closed window is deleted
+        // only once the event loop runs.
+        do {
+            seam::processEventsFor(1);
+        } while (SettingsWindow::exists() && ++steps < 20);
+    }
+
     void pressOK()
     {
         // The handler is called directly, as a click would. The events that follow let the window
         // finish closing, so exists() is false when a test asks.
         SettingsWindow::instance().PushButton1_Action();
-        seam::processEventsFor(20);
+        waitUntilClosed();
     }
 
     // As a fixture member it is created before SetUp and destroyed after TearDown, so it covers
@@ -221,7 +233,7 @@
     // of them.
     SettingsWindow::instance().DestPopup.ListIndex = 3;
     SettingsWindow::instance().PushButton2_Action();
-    seam::processEventsFor(20);
+    waitUntilClosed();
     EXPECT_FALSE(SettingsWindow::exists());
     EXPECT_EQ(Module1::CopyDestFolderType, 2);
     // The test sets this option to true beforehand, so false here shows a real reset.
@@ -262,7 +274,7 @@
     // instead of 100.
     w.ID3Checkbox(3).Value = false;
     w.CancelButton_Action();
-    seam::processEventsFor(20);
+    waitUntilClosed();
     EXPECT_FALSE(SettingsWindow::exists());
     EXPECT_EQ(Module1::CopyDestFolderType, 2);
     EXPECT_EQ(window->ListBox1.ColumnWidths.get(), kDesignWidths);
